The tests that read network configuration from a temporary root each build their own quoted `mkdir -p` shell command before writing files there. The repeated path handling hides what a case is about, and a new case has to copy it again. Setting up a configuration file or folder should take one short statement, the resulting files should stay the same, and a failed setup should still stop the test.

`dvtest::WriteFile` creates a file but not the folders above it, so a test that wants `etc/resolv.conf` below a fresh root has to make `etc` first. The present lines do this in three ways. The loop over `c.files` joins the root and the relative name, cuts the path at its last slash and passes the rest to `system`. The symlink test builds the same command for its connections folder. The nameserver test puts two roots into one command, with four quote marks to keep in balance. None of this is what the tests check.

Two needs are mixed here, so I want two small helpers. One makes a folder, and the other writes a configuration file given a root, a relative name and the text, using the first for the parent folder. The symlink test needs only the folder, because what it puts there is a link and not a regular file. Its file `elsewhere` stands directly in the root, which already exists, so it can stay with plain `dvtest::WriteFile`.

Failure handling needs care. Today `ASSERT_EQ` stands in the test body, so a failing `mkdir` returns from the test. The same macro inside a helper would return only from the helper, and the test would go on to read a table from a root with missing files. Each caller would then need a second check. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure by default and which also leaves the test body at once. The message names the folder, so the failure can still be traced. I keep the shell command and do not switch to `std::filesystem`, since that would add a dependency on the language version for no gain in these tests.

Take a root of `/tmp/r` and the file `etc/resolv.conf`. The present loop runs `mkdir -p '/tmp/r/etc'` and then writes `/tmp/r/etc/resolv.conf`, and the helper does exactly the same. For `etc/sysconfig/network-scripts/ifcfg-dvb- 2: 0: 0: 0: 0: b`, the blanks come after the last slash, so they never reach the shell in either form. With the roots `/tmp/a` and `/tmp/b`, the nameserver test now runs one command, `mkdir -p '/tmp/a/etc' '/tmp/b/etc'`. Afterwards it runs one command for each root, and the same two folders and files result.

Several files in one folder are no problem, because `mkdir -p` succeeds when the folder is already there. The two connection files of a single case depend on that today as well. The expectations on the tables need no change, and no new test is called for, because the existing cases exercise both helpers: a file that is missing or misplaced makes the cases that expect a nameserver or a gateway fail.

@@ -438,6 +438,24 @@
     return table;
 }
 
+// Makes a folder and the missing ones above it. A failure throws, which ends the test; an ASSERT
+// here would return from this function only.
+void MakeFolder(const std::string& folder)
+{
+    if (system(("mkdir -p '" + folder + "'").c_str()) != 0)
+        throw std::runtime_error("cannot make the folder " + folder);
+}
+
+// Writes one configuration file, named relative to the root, and makes the folders it stands in.
+void WriteConfig(const dvtest::TempDir& root, const std::string& file, const std::string& text)
+{
+    const std::string path = root / file;
+    // The folders must exist before the file can be written, so the path is cut at its last slash
+    // to get them.
+    MakeFolder(path.substr(0, path.rfind('/')));
+    dvtest::WriteFile(path, text);
+}
+
 TEST_F(Configured, TheTableTakesEachInterfacesAddressesAndConfiguration)
 {
     // Each case lists files below a fresh root and what the table must then hold, the a_ values
@@ -523,13 +541,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const dvtest::TempDir root;
-        for (const auto& file : c.files) {
-            const std::string path = root / file.first;
-            // The folders must exist before the file can be written, so the path is cut at its
-            // last slash to get them.
-            ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-            dvtest::WriteFile(path, file.second);
-        }
+        for (const auto& file : c.files)
+            WriteConfig(root, file.first, file.second);
         const Table table = ReadTable(root.path());
         // The two linked interfaces only; the loopback is not listed.
         ASSERT_EQ(table.count, 2);
@@ -556,7 +569,7 @@
 {
     const dvtest::TempDir root;
     const std::string folder = root / "etc/NetworkManager/system-connections";
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    MakeFolder(folder);
     // The same two settings make dva manual when they stand in a regular file of that folder, so
     // the 0 below can only come from the link being passed over.
     dvtest::WriteFile(root / "elsewhere", "mac-address=02:00:00:00:00:0a\nmethod=manual\n");
@@ -568,9 +581,8 @@
 {
     const dvtest::TempDir first;
     const dvtest::TempDir second;
-    ASSERT_EQ(system(("mkdir -p '" + first.path() + "/etc' '" + second.path() + "/etc'").c_str()), 0);
-    dvtest::WriteFile(first / "etc/resolv.conf", "nameserver 10.0.0.1\n");
-    dvtest::WriteFile(second / "etc/resolv.conf", "nameserver 10.0.0.2\n");
+    WriteConfig(first, "etc/resolv.conf", "nameserver 10.0.0.1\n");
+    WriteConfig(second, "etc/resolv.conf", "nameserver 10.0.0.2\n");
     // Both threads count into it, so it has to be atomic.
     std::atomic<int> wrong{0};
     const auto read = [&](const std::string& root, const char* dns) {
